Drawing a position is the work the perspective view repeats for every step of a flight. It stays cheap because each drawing adds to the picture already there. The tests barely guard this: once a second position is drawn, they look at single pixels in one column, so a drawing that wiped or changed the rest of the screen would pass. Please make the tests fail if a flight step, or a repeated drawing, changes pixels away from its own stalk and path segment, and if the path does not continue from its last end. Existing checks stay.

The hot path here is `drawPerspectivePoint`, which runs once for each position of a flight. It can be cheap because `ViewTrace` remembers where the path last ended: a drawing needs only the new stalk and one segment from that end. Anyone who speeds this function up will touch exactly that arrangement, and the tests should tell them when they have broken it. I make no claim about the present speed of the drawing. What I can do in a test file is pin the incremental behaviour that the speed rests on.

The weak spot shows most clearly in `ARepeatedDrawingRepaintsTheStalkAndKeepsThePoint`. After the third drawing it checks that the pixel at `pointY` has `kPathColour`, and that the rows from `pointY + 1` to `groundY` have `kStalkColour`. All of those pixels lie in the column `x`. If the drawing cleared the screen before painting, every one of them would still have the right colour, although the path drawn earlier would be gone.

To close that gap I copy the pixels before the third drawing and compare them afterwards. The state has not moved, so the stalk covers the same rows as before and the segment is a single pixel. The number of lit pixels must therefore be the same before and after, and no pixel away from the stalk may differ. With a drawing that clears first, the present checks pass. The new ones fail, because the first segment's pixels outside column `x` have disappeared.

The comparison lives in a fixture helper, `strayChanges`. It takes the earlier pixels, the two ends of the segment and the ground row, and it counts the differing pixels that are neither in the stalk nor in the box spanned by the segment's two ends. Take made-up ends of (160, 170) and (176, 158) with ground row 168. A changed pixel at (165, 165) lies inside the box and is allowed, and so is one at (176, 168), which is the foot of the stalk. A changed pixel at (150, 165) is counted as stray. Under the present checks a pixel like that last one goes unexamined.

I considered comparing against an exact list of the segment's pixels, but that would mean writing a second line algorithm in the test and tying the view's test to how `drawLine` breaks ties. The box is looser, and it needs only the fact that a line between two points on the screen stays between them. The price is that a drawing which filled the box would not be caught by `strayChanges`. I accept that, because the damage worth guarding against is damage to the rest of the picture.

Pixel comparison has another limit that I should state plainly. If a drawing rewrote old pixels with the colours they already have, the picture would be identical and these tests would pass. They catch lost or altered pixels, not redundant writes. Counting writes would need a hook in `GraphicsScreen`, and that is not worth adding for a test.

The repeated drawing covers only a state that stands still, so I also want a case that flies. The new test takes ten steps at a view angle of 30 degrees and ten at 90 degrees, and it compares the screen before and after each drawing. It also requires `kPathColour` at both ends of every segment. That holds because the stalk is painted first and the path then covers it where the two meet. A gap between successive segments would show up at the `from` end.

I keep to ten steps so that the flight stays on the screen. The default launch speed is 32 m/s, a step is 0.1 s and each step keeps 0.975 of the speed, so ten steps cover a little under 29 m if climbing and falling are ignored. At about 5 pixels per metre that is roughly 143 columns from column 160, which is short of the last column, 319. At 90 degrees the scale is about 4, so there is more room still. Positions beyond the edge are drawn differently, and the stalk's column could then no longer be taken from the trace, so I leave them out of this test.

The first segment's test gets two more checks. It already proves which rows are lit and how many, but not that the trace has moved to the new point. I now expect the trace to end at column 160 and row `c.pointY`. If the trace stayed at the ground point, the next segment would start in the wrong place, and this is the earliest test in which that can be noticed.

The test seen from straight above only limits the number of stalk pixels to 2, so any amount of stray drawing in the path colour would pass. The path comes down a single column from row 0 to the point, so it fills as many rows as the point's row number plus one. If the point were on row 100 and one stalk pixel showed, 102 pixels would have to be lit. Stalk pixels that the path covers are counted once, as path, so the sum holds whether the two ends of the stalk share a row or not.

Two small helpers keep these checks consistent. `pathEnd` rounds the trace's last point with `roundCoordinate`. `groundRow` holds the ground expression that the repeated-drawing test spelled out, with its grouping unchanged, since in single precision the grouping can decide the last bit and so, rarely, the row. The new flight test still computes the column from `state.x`, so that the trace is not checked only against itself.

The cost of the tests themselves stays modest. Each comparison visits 320 by 200 pixels, which is 64,000, and the flight test makes twenty of them. I count the stray pixels and check the count once, instead of putting an expectation on each pixel. That keeps the loop plain, and a failure prints one number with the view angle and the step. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,9 @@
 // The perspective view: the launch stalk, the first path segment and the
-// repainting of a position drawn twice.
+// repainting of a position drawn twice. Drawing is the work repeated for every
+// step, so the tests also hold it to adding to the picture already there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/Console.h"
 #include "flight/FlightState.h"
@@ -31,6 +34,33 @@
   int litCount() const {
     int n = 0;
     for (const auto p : console.display.pixels) n += p != 0 ? 1 : 0;
+    return n;
+  }
+  using Pixels = decltype(Display::pixels);
+  struct ScreenPoint {
+    int x, y;
+  };
+  // The pixel on which the path last ended.
+  static ScreenPoint pathEnd(const ViewTrace& trace) {
+    return {roundCoordinate(trace.lastScreenX), roundCoordinate(trace.lastScreenY)};
+  }
+  // The row of the stalk's foot, for a ground line at row 175.
+  static int groundRow(const FlightState& state, const ViewTrace& trace) {
+    return roundCoordinate(Single(175) - (sin(state.viewAngleRad) * trace.viewScale) * state.y);
+  }
+  // Counts the pixels that differ from `before` away from what one drawing may paint: the stalk in
+  // the column of `to`, and the box spanned by the two ends of the path segment.
+  int strayChanges(const Pixels& before, ScreenPoint from, ScreenPoint to, int groundY) const {
+    const auto between = [](int value, int a, int b) { return std::min(a, b) <= value && value <= std::max(a, b); };
+    int n = 0;
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        if (pixel(x, y) == before[y * kGraphicsWidth + x]) continue;
+        const bool inSegmentBox = between(x, from.x, to.x) && between(y, from.y, to.y);
+        const bool onStalk = x == to.x && between(y, to.y, groundY);
+        if (!inSegmentBox && !onStalk) ++n;
+      }
+    }
     return n;
   }
   testing::FakeHost host;
@@ -65,6 +95,9 @@
     drawPerspectivePoint(console.graphics, state, trace, 160, 175);
     for (int y = c.pointY; y <= c.groundY; ++y) EXPECT_EQ(pixel(160, y), kPathColour) << c.viewAngle << " " << y;
     EXPECT_EQ(litCount(), c.groundY - c.pointY + 1) << c.viewAngle;
+    // The trace has moved on to the point, where the next segment starts.
+    EXPECT_EQ(pathEnd(trace).x, 160) << c.viewAngle;
+    EXPECT_EQ(pathEnd(trace).y, c.pointY) << c.viewAngle;
   }
 }
 
@@ -78,14 +111,19 @@
   const int x = roundCoordinate(trace.viewScale * state.x + Single(160));
   const int pointY = roundCoordinate(trace.lastScreenY);
   EXPECT_EQ(pixel(x, pointY), kPathColour);
+  const Pixels before = console.display.pixels;
+  const int litBefore = litCount();
   // The state has not moved, so the path segment runs from the point to itself. The stalk is
   // painted first and that one-pixel segment then restores the path colour at its top.
   drawPerspectivePoint(console.graphics, state, trace, 160, 175);
   EXPECT_EQ(pixel(x, pointY), kPathColour);
   // Below the point the whole stalk is magenta again, incoming path or not.
-  const int groundY = roundCoordinate(Single(175) - (sin(state.viewAngleRad) * trace.viewScale) * state.y);
+  const int groundY = groundRow(state, trace);
   // Starts one row below the point, which keeps the path colour.
   for (int y = pointY + 1; y <= groundY; ++y) EXPECT_EQ(pixel(x, y), kStalkColour) << y;
+  // The rest of the picture, the earlier path included, is left as it was.
+  EXPECT_EQ(strayChanges(before, {x, pointY}, {x, pointY}, groundY), 0);
+  EXPECT_EQ(litCount(), litBefore);
 }
 
 // Seen from straight above, height has no extent on the screen, so the stalk's two ends meet;
@@ -104,6 +142,30 @@
   int stalk = 0;
   for (const auto p : console.display.pixels) stalk += p == kStalkColour ? 1 : 0;
   EXPECT_LE(stalk, 2);
+  // Nothing else is lit: the path fills its column from row 0 down to the point.
+  EXPECT_EQ(litCount(), pathEnd(trace).y + 1 + stalk);
+}
+
+// Ten steps keep the flight on the screen, so every position has its stalk in its own column.
+TEST_F(PerspectiveViewTest, EachStepChangesOnlyItsOwnStalkAndSegment) {
+  for (const float viewAngle : {30.0F, 90.0F}) {
+    console.display.pixels.fill(0);
+    FlightState state = launch(viewAngle);
+    ViewTrace trace = startViewTrace(PlotMode::Perspective, state);
+    drawPerspectivePoint(console.graphics, state, trace, 160, 175);
+    for (int i = 0; i < 10; ++i) {
+      stepFlight(state);
+      const Pixels before = console.display.pixels;
+      const ScreenPoint from = pathEnd(trace);
+      drawPerspectivePoint(console.graphics, state, trace, 160, 175);
+      const ScreenPoint to = pathEnd(trace);
+      EXPECT_EQ(to.x, roundCoordinate(trace.viewScale * state.x + Single(160))) << viewAngle << " " << i;
+      // The segment joins the previous point to the new one, over the stalk.
+      EXPECT_EQ(pixel(from.x, from.y), kPathColour) << viewAngle << " " << i;
+      EXPECT_EQ(pixel(to.x, to.y), kPathColour) << viewAngle << " " << i;
+      EXPECT_EQ(strayChanges(before, from, to, groundRow(state, trace)), 0) << viewAngle << " " << i;
+    }
+  }
 }
 
 // With a scale of about 5, x = 100 projects to column 5 * 100 + 160 = 660, far beyond the last
